When a check in the password store tests fails, the output is hard to read. Receiver results appear as bare numbers, an unwiped buffer is described by its size alone, and the log checks do not show which line gave the password away. Someone reading a CI log has to open the source and the result table to learn what went wrong. The failure output should give results with the program's own text, say which attempt, buffer or byte is concerned, and quote the offending log lines. What the tests accept must stay the same.

The checks on receiver results compare integers, and a failure therefore prints integers. In the table loop, `EXPECT_EQ` compares the return value of `TestAndStore` with `row.m_result`. If a step expects `RcvAccessDenied` and the store answers `RcvOk`, the output shows 0 against 20, next to the expressions that produced them. `SCOPED_TRACE(row.m_step)` names the step, but nothing says what 0 and 20 mean.

The program already has words for these numbers. `RcvResultText` is declared in `receiver/RcvResult.h` and gives the text shown for a result, with "Unknown error" for any number outside the table. Using it means the tests need no second list of names, which could drift away from the enum.

The text alone is not safe to compare. `RcvDecoderIfc` has codes such as `RcvEndOfData`, which is -1, and `RcvNothingYet`, which is -2, and both come out as "Unknown error". So `Shown` puts the number in front and the text in parentheses after it. Two shown results are equal exactly when their numbers are equal, so the comparison is as strict as the integer one. A `Seek` that wrongly answers -1 prints as "-1 (Unknown error)", which still carries the number needed to look it up.

I considered leaving the integer comparisons alone and streaming the text after them. That would mean keeping each result in a variable first, so that the call is not made a second time in the message, and a second `TestAndStore` would change the very state under test. Wrapping both operands keeps every call in its place and evaluates it once. A custom assertion formatter would also work, but it is more machinery than one string function needs.

The wipe loop has a different problem. It expects `find_first_not_of('\0')` to give `std::string::npos` and streams only `bytes.size()`. Suppose the second of five released buffers has 8 bytes and its first byte survives. On a 64-bit build the present output compares 0 with 18446744073709551615 and adds a lone 8. The reader has to work out that 0 is a position, that the huge number means "not found", and that 8 is a size.

With an index over `g_released`, the same failure also says "release 2 of 5: byte 0 of 8 is not zero". The position in the release order is useful because buffers of equal size are otherwise indistinguishable. I do not try to name the password a buffer held, because that would tie the test to the exact order in which the store frees things, and the count check above the loop only asks for at least five releases. The condition itself stays the search for a non-zero byte.

The loop over the old heap address has the same weakness on a smaller scale, since it streams only `i`. A surviving byte at index 7 prints the character comparison followed by 7. Saying "byte 7 of the wiped string" costs nothing and leaves the bound of 20 and the comparison with `'\0'` as they are.

The log checks matter most when they fail, and today they say the least. `EXPECT_FALSE(TestLog().Contains(row.m_right))` adds the row's name, and the check for "wrong-one" adds nothing. Neither shows the log line, so finding the code that wrote it means running the test again with extra output. `CTestLogger` keeps its finished lines and returns a copy through `Lines()`, so `LogLinesWith` can collect those that contain the text, using the same substring search as `Contains`.

I keep `Contains` as the condition and use `LogLinesWith` only for the message. The check then reads as before, and the lines are gathered only when it fails, because gtest evaluates the streamed part only on failure. If some reader logged "open with mkv-secret", the output would name the Matroska row and then quote that line on a line of its own. The passwords here are fixture strings written in the test, so quoting the line reveals nothing real.

In the reader loop, two `TestAndStore` calls share one `SCOPED_TRACE`, so the trace alone does not say which attempt failed. Each now states whether the wrong or the right password was used. The expected value for "wrong-one" still depends on `row.m_anyAccepted`, so for a recording that accepts any password the expected side shows result 0 with its text, and otherwise result 20 with its text.

The test with the receiver's own store benefits most from naming the stage, because it runs through several: opening without a password, the refused attempt, the accepted attempt, opening with the stored password, and seeking to the first picture. For example, if the second open answers `RcvUnknownRecording`, the present output has 30 as the value of a long call expression. The new output has 30 with its text and the note that this was the opening with the stored password. The first open still only has to differ from `RcvOk`; I do not narrow it to one code, because a readable message does not call for a new expectation. The two `ASSERT` checks remain fatal, so a missing decoder is never dereferenced.

No new expectation is needed to pin this down, since the output only matters when a check fails and passing runs stay silent. What I want to verify by hand is the failing side: temporarily turning an expected result around should show both numbers with their texts, and temporarily logging one of the passwords should show the quoted line. `RcvResultText` must also link into the test program, which it probably does, since it belongs to the same receiver code as the store and the decoder factory.

@@ -46,6 +46,27 @@
     default:
         return RcvUnknownRecording;
     }
+}
+
+// A result as a failure should show it: its number and the program's text for it. The number is
+// part of the string because all numbers outside the result table share one text, so two shown
+// results are equal only when the results themselves are.
+std::string Shown(int32_t result)
+{
+    return std::to_string(result) + " (" + RcvResultText(result) + ")";
+}
+
+// The log lines that contain the text, each on a line of its own, for the message of a failed
+// log check.
+std::string LogLinesWith(const std::string& text)
+{
+    std::string found;
+    for (const std::string& line : TestLog().Lines())
+    {
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + line;
+    }
+    return found;
 }
 
 // Returns a marker for a name without an entry, so a table row can expect absence and a stored
@@ -89,8 +110,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_step);
-        EXPECT_EQ(store.TestAndStore(row.m_name, row.m_password, tester), row.m_result);
-        EXPECT_EQ(Stored(store, row.m_name), row.m_stored);
+        EXPECT_EQ(Shown(store.TestAndStore(row.m_name, row.m_password, tester)), Shown(row.m_result))
+            << "testing a password for " << row.m_name;
+        EXPECT_EQ(Stored(store, row.m_name), row.m_stored)
+            << "stored for " << row.m_name << " after this step";
     }
     EXPECT_TRUE(store.Forget("/a"));
     // The entry is already gone, so a second Forget reports that there was nothing to remove.
@@ -143,8 +166,14 @@
     // Five is the least possible: hunter2, hunter3, the found copy, swordfish and the entry left
     // at destruction. Without this check the loop below would pass on an empty list.
     EXPECT_GE(g_released.size(), 5u);
-    for (const std::string& bytes : g_released)
-        EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << bytes.size();
+    // Counted from one in the order of release, which tells buffers of the same size apart.
+    for (size_t i = 0; i < g_released.size(); ++i)
+    {
+        const std::string& bytes = g_released[i];
+        const size_t unwiped = bytes.find_first_not_of('\0');
+        EXPECT_EQ(unwiped, std::string::npos) << "release " << i + 1 << " of " << g_released.size() << ": byte "
+                                              << unwiped << " of " << bytes.size() << " is not zero";
+    }
 
     std::string text = "a password long enough for the heap";
     const char* heap = text.data();
@@ -154,7 +183,7 @@
     // after the size has become zero. It checks the first 20 of the 35 bytes.
     EXPECT_EQ(text.data(), heap);
     for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(heap[i], '\0') << i;
+        EXPECT_EQ(heap[i], '\0') << "byte " << i << " of the wiped string";
 }
 
 TEST(RcvPasswordStore, ReadersDecideOverRealRecordings)
@@ -192,14 +221,18 @@
         CRcvPasswordStore store;
         // Where any password is accepted, "wrong-one" is stored here and the next call must
         // replace it.
-        EXPECT_EQ(store.TestAndStore(row.m_path, "wrong-one", ReaderTester),
-                  row.m_anyAccepted ? RcvOk : RcvAccessDenied);
-        EXPECT_EQ(store.TestAndStore(row.m_path, row.m_right, ReaderTester), RcvOk);
-        EXPECT_EQ(Stored(store, row.m_path), row.m_right);
-    }
-    for (const Row& row : rows)
-        EXPECT_FALSE(TestLog().Contains(row.m_right)) << row.m_name;
-    EXPECT_FALSE(TestLog().Contains("wrong-one"));
+        EXPECT_EQ(Shown(store.TestAndStore(row.m_path, "wrong-one", ReaderTester)),
+                  Shown(row.m_anyAccepted ? RcvOk : RcvAccessDenied))
+            << "with the wrong password";
+        EXPECT_EQ(Shown(store.TestAndStore(row.m_path, row.m_right, ReaderTester)), Shown(RcvOk))
+            << "with the right password";
+        EXPECT_EQ(Stored(store, row.m_path), row.m_right) << "stored after the right password";
+    }
+    for (const Row& row : rows)
+        EXPECT_FALSE(TestLog().Contains(row.m_right))
+            << "the log shows the password of " << row.m_name << ":" << LogLinesWith(row.m_right);
+    EXPECT_FALSE(TestLog().Contains("wrong-one"))
+        << "the log shows the wrong password:" << LogLinesWith("wrong-one");
 }
 
 // A refused password leaves nothing behind: after a wrong and then the
@@ -230,21 +263,26 @@
         std::unique_ptr<RcvDecoderIfc> decoder;
         // With no password held yet the open has to fail, which shows that the later success comes
         // from the stored one.
-        EXPECT_NE(receiver.DecoderFactory()(receiver, row.m_path, 0, 0, &decoder), RcvOk);
+        EXPECT_NE(Shown(receiver.DecoderFactory()(receiver, row.m_path, 0, 0, &decoder)), Shown(RcvOk))
+            << "opening without a password";
         // The password is filed under the normalised name while the factory is given the raw path,
         // so the later open also checks that both lead to the same entry.
         const std::string name = RcvNormaliseName(row.m_path);
         // Ignores the name the store passes in and reads the recording by its raw path.
         auto tester = [&](const std::string&, const char* password) { return ReaderTester(row.m_path, password); };
-        EXPECT_EQ(receiver.Passwords().TestAndStore(name, "wrong-one", tester), RcvAccessDenied);
-        EXPECT_EQ(receiver.Passwords().TestAndStore(name, row.m_right, tester), RcvOk);
-        ASSERT_EQ(receiver.DecoderFactory()(receiver, row.m_path, 0, 0, &decoder), RcvOk);
-        ASSERT_TRUE(decoder);
+        EXPECT_EQ(Shown(receiver.Passwords().TestAndStore(name, "wrong-one", tester)), Shown(RcvAccessDenied))
+            << "with the wrong password";
+        EXPECT_EQ(Shown(receiver.Passwords().TestAndStore(name, row.m_right, tester)), Shown(RcvOk))
+            << "with the right password";
+        ASSERT_EQ(Shown(receiver.DecoderFactory()(receiver, row.m_path, 0, 0, &decoder)), Shown(RcvOk))
+            << "opening with the stored password";
+        ASSERT_TRUE(decoder) << "the open succeeded but gave no decoder";
         RcvPicturePtr picture;
         // Getting a picture proves that the password also serves for decoding, not just for
         // opening.
-        EXPECT_EQ(decoder->Seek(decoder->GetRange().m_begin, &picture), RcvOk);
-        EXPECT_TRUE(picture);
-    }
-}
-
+        EXPECT_EQ(Shown(decoder->Seek(decoder->GetRange().m_begin, &picture)), Shown(RcvOk))
+            << "seeking to the first picture";
+        EXPECT_TRUE(picture) << "the seek gave no picture";
+    }
+}
+
